When `load_table` opens a file but then fails, it leaves the caller's table partly filled: the name, the header values and any fields already decoded stay in it. The reader also stays in place, holding a closed handle. If reading record 1 fails and the caller tries again with the same table, the second load adds the fields to those of the first, so each field appears twice. A load that fails after the open should leave the table's name, layout and record buffer as they were and hand back no reader, so that a retry gives a correct table.

`load_table` writes into the caller's `Table` from the moment the open succeeds. It stores the name and the handle, then passes the table to `read_layout`, which copies the header bytes, sets the three header values and appends each decoded field with `table.fields.push_back`. All of this happens before anyone knows whether the load will succeed. When it does not, the failure branch calls `close_file(table->file)` and returns, and everything else written so far stays behind.

The worst leftover is the field list, because it is appended to and never cleared. The header values are plain assignments, so a second load overwrites them, but a second round of `push_back` lands after the first. The offset starts again at `dbf::kDeletionFlagSize` on each call, so the repeated fields carry the same offsets as the originals and look valid one by one.

A second load is an expected event. `report_load_failure` is documented to return when the open is to be tried again, and the callers in the table store pass it the result of a failed load. The malformed case ends the run there, so what can come back is a failure with a DOS code. Whether each caller starts the next attempt with a fresh `Table` still has to be checked, but `load_table` should not depend on that when nothing in it says so.

Take a table with a header length of 98, two C fields of 60000 and 5534 bytes, and a record length of 65535. The reader takes blocks of at most 65535 bytes, so the first block covers the header and both descriptors, but record 1 ends at byte 65633 and needs a second read. Suppose that read fails with code 30. Today the table is left with two fields at offsets 1 and 60001. A retry on the same table that succeeds leaves four fields, at 1, 60001, 1 and 60001, for a record that holds two. With the new code the failed attempt leaves the field list empty, as it was, and the retry gives exactly two.

A read failure earlier on does less damage but still leaves traces. If the header is read and the fetch of the full header length then fails, no field has been appended, yet `disk_header`, `header_length`, `record_length` and `record_count` already describe a table that was never loaded. A descriptor block without a terminator leaves all the fields decoded before the end was reached. I want one rule that covers all of these exits.

The smallest remedy would be `table.fields.clear()` at the top of `read_layout`. That cures the doubling, but a failed load would still leave a half-described table. Assigning a fresh `Table` in the failure branch would also work, but it would wipe members that loading never touches, such as `placement`. I prefer to gather what the file says in a local `Layout` and move it into the table only after every check has passed. Then no failure exit has anything to undo, and because the field list is assigned as a whole, a repeated load replaces it and cannot extend it.

Record 1 belongs in the same scheme. It is fetched after the layout is complete, and it is the one step that can fail once the field list is full, so storing the layout straight after `read_layout` would miss the very case that doubles the fields. The record bytes therefore go into `layout.record`, and the table receives the buffer with the rest. When no record is fetched, the buffer still arrives filled with blanks, as it does now.

The handle is the one exception. I still put it in `table->file` right after the open, because `close_file` works on a `FileState` and because an exception on the way would otherwise lose the only copy of the handle outside the reader. On failure `close_file` forgets it again, so the table does not keep a closed handle.

The reader needs the same care. At present a failed load leaves it engaged with a handle that has just been closed, and only a comment warns against using it. DOS can give that handle number to the next file opened, so a stray fetch could read from an unrelated file. Resetting the optional makes the state explicit, and the next attempt calls `emplace` anyway. A successful load still leaves the reader in place with its read-ahead bytes, and the position and size are still taken from it.

A test should use a platform whose second read fails once, load a table like the one above with `first_record` true, and check that the code comes back, that the table's name and fields are still empty and that the reader holds no value. It should then load again into the same objects and expect two fields at offsets 1 and 60001, with record 1 in the buffer. A second case, a header without a terminator, should report `malformed` and leave the table equally untouched. Both codes and flags in `Loaded` stay as they are, so the reports do not change.

@@ -1,7 +1,8 @@
 /*
  * Loads a table through a forward-only buffered reader. `load_table` opens the file, has
- * `read_layout` fill the table from the header and descriptors, and may then fetch record 1. The
- * same `FileReader` is left with the caller, so bytes read ahead are not read twice. Failures come
+ * `read_layout` gather the layout from the header and descriptors, and may then fetch record 1.
+ * Only when all of that has succeeded does the layout go into the caller's table; the same
+ * `FileReader` is then left with the caller, so bytes read ahead are not read twice. Failures come
  * back in `Loaded`, either as a DOS code or as `malformed`, and `report_load_failure` turns them
  * into a report.
  */
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "platform/platform.h"
@@ -29,9 +32,19 @@
 
 namespace {
 
+// What a file says of its table, kept apart from the caller's `Table` until
+// the whole load has succeeded, so that a failed one leaves no part behind.
+struct Layout {
+  dbf::HeaderBytes disk_header{};
+  dbf::Header header;
+  std::vector<Field> fields;
+  std::unique_ptr<uint8_t[]> record;  // as `Table::record`
+};
+
 // Reads the header and the descriptors up to the 0x0D byte, checking that
 // every part of them, and every field in the record, is inside the data.
-Loaded read_layout(FileReader& reader, Table& table) {
+// After a failure `layout` may be filled in part and is of no use.
+Loaded read_layout(FileReader& reader, Layout& layout) {
   Loaded result;
   const uint8_t* bytes = nullptr;
   result.code = reader.fetch(0, dbf::kHeaderSize, &bytes);
@@ -41,11 +54,9 @@
     result.malformed = result.code == dos::kOk;
     return result;
   }
-  const dbf::Header header = dbf::decode_header(bytes);
-  std::copy_n(bytes, dbf::kHeaderSize, table.disk_header.begin());
-  table.header_length = header.header_length;
-  table.record_length = header.record_length;
-  table.record_count = header.record_count;
+  layout.header = dbf::decode_header(bytes);
+  const dbf::Header& header = layout.header;
+  std::copy_n(bytes, dbf::kHeaderSize, layout.disk_header.begin());
   // A header of 32 bytes or fewer has no room for the terminator, and a record needs at least its
   // deletion flag.
   if (header.header_length <= dbf::kHeaderSize || header.record_length == 0) {
@@ -77,13 +88,13 @@
       result.malformed = true;
       return result;
     }
-    table.fields.push_back(
+    layout.fields.push_back(
         {field.name, field.type, field.length, field.decimals, offset});
     offset += field.length;
   }
-  table.record = std::make_unique_for_overwrite<uint8_t[]>(
-      size_t(table.record_length) + 1);
-  std::fill_n(table.record.get(), table.record_length, dbf::kBlank);
+  layout.record = std::make_unique_for_overwrite<uint8_t[]>(
+      size_t(header.record_length) + 1);
+  std::fill_n(layout.record.get(), header.record_length, dbf::kBlank);
   return result;
 }
 
@@ -151,27 +162,39 @@
     result.open_refused = true;
     return result;
   }
-  table->name = name;
+  // Only the handle goes into the table at once, for `close_file` to find; the rest waits until
+  // nothing can fail any more.
   table->file.handle = handle;
   reader->emplace(handle);
-  result = read_layout(**reader, *table);
+  Layout layout;
+  result = read_layout(**reader, layout);
+  const dbf::Header& header = layout.header;
   if (result.code == dos::kOk && !result.malformed && first_record &&
-      table->record_count > 0) {
+      header.record_count > 0) {
     const uint8_t* bytes = nullptr;
     // Records start where the header length says, which can be beyond the terminator.
     result.code =
-        (*reader)->fetch(table->header_length, table->record_length, &bytes);
+        (*reader)->fetch(header.header_length, header.record_length, &bytes);
     if (bytes != nullptr) {
-      std::copy_n(bytes, table->record_length, table->record.get());
+      std::copy_n(bytes, header.record_length, layout.record.get());
     } else if (result.code == dos::kOk) {
       result.malformed = true;  // fewer records than the header counts
     }
   }
   if (result.code != dos::kOk || result.malformed) {
-    // The reader still holds this handle, so it must not be used after a failure.
+    // The reader goes with its handle, whose number the next open may be given.
+    reader->reset();
     close_file(table->file);
     return result;
   }
+  // The fields are replaced as a whole, so loading into the same table again never adds to them.
+  table->name = name;
+  table->disk_header = layout.disk_header;
+  table->header_length = header.header_length;
+  table->record_length = header.record_length;
+  table->record_count = header.record_count;
+  table->fields = std::move(layout.fields);
+  table->record = std::move(layout.record);
   // The position is past everything buffered, not just past record 1. The size stays unset until a
   // short read has shown the end.
   table->file.position = (*reader)->end();
